Weekly reports can begin on any day of the week, but the period tests do not check weeks that begin on Tuesday, Wednesday, Thursday or Friday. A slip in the start day for one of those codes would go unnoticed and give reports covering the wrong seven days. Please cover each week start day: the period for runs on different days of the week, weeks that contain a daylight-saving change in several zones, and the run with two reports on two threads. Also check that a weekly job's successive runs leave no gap and no overlap across both changes of a year.

The run-interval codes for weeks are 29 for a week starting on Sunday and 37 to 42 for Monday to Saturday, as period.h defines them. The tests treat these unevenly. The week rows next to the month rows use codes 29, 37 and 42, and kThreadCodes holds 23, 27, 29, 30 and 37. Codes 38, 39, 40 and 41 have no expected period anywhere in the table, so four of the seven start days rest on the assumption that they behave like their neighbours.

That assumption is reasonable but unchecked. The start day has to be derived from the code, and the four codes sit inside the range whose outer neighbours, 36 and 43, the unknown-code test already rejects. A wrong mapping for one code in the middle, or a wrong choice of week for such a code when the start day comes after the run's weekday, would pass today. The visible effect would be a report over a plausible but wrong set of seven days, which is hard for a user to notice.

The rule I have to pin down comes from the declaration of adjust_for_week. It moves a time to local 00:00 of the start day in the week a given number of weeks away, and that day may lie after the time itself. A week here runs from Sunday to Saturday. The period then starts one week before the start day of the run's own week and ends one second before that day. The next run is one week after it, and the cutoff is 300 weeks before it.

A concrete case is code 38, Tuesday, in Europe/Berlin with the run at 2026-06-10 12:00:00, a Wednesday. The start day of that week is 9 June. The new row expects a start of 2026-06-02 00:00:00, an end of 2026-06-08 23:59:59, a next run at 2026-06-16 00:00:00 and a cutoff of 2020-09-08 00:00:00, all at +0200. At present no row states any of these values, so a result one day off fails nothing.

Code 40, Thursday, at the same instant shows the other side of the rule. Its start day is 11 June, after the run, so the period is 4 June to the end of 10 June and the next run is 18 June. The period therefore includes the instant of the run. This may look odd, but it is the documented behaviour, and I want the expectation to record it rather than suggest a different one. Code 39 gets a run exactly at midnight of its own start day, which is the usual situation for a scheduled job.

The daylight-saving changes need their own rows, because a week that contains one is 167 or 169 hours long. For Berlin I take the Tuesday week around the spring change and the Friday week around the autumn change. The Tuesday run at 2026-03-31 00:00:00 has a start at +0100 and an end at +0200, and its next run stays at local midnight on 7 April. Subtracting a flat 604800 seconds would miss that start by an hour.

The cutoffs deserve care when written by hand. Three hundred weeks are 2100 days, so a date in 2026 goes back to a date in 2020 or early 2021 that may have a different offset from the run. The Friday run on 2026-10-30 has its cutoff on 2021-01-29 at +0100, while the Friday-week run in New York on 2026-03-04, in standard time, has its cutoff on 2020-06-05 at -0400. Both fall on a Friday, which is a useful cross-check.

New York and Sydney follow the same pattern with other offsets and other change dates, and Sydney has its seasons reversed. One New York row is chosen so that only the next run lies beyond the change: the period itself is wholly at -0500 and the next run on 2026-03-13 is at -0400. The CET-1CEST rule text gets the two Berlin change weeks again, since the rows for that text are meant to match Berlin's.

Fixed rows still sample only a few weekdays per code. For the full grid of seven start days by seven run days I use UTC, where a week is exactly 604800 seconds and the expected values follow from simple arithmetic. Each combination is tried at the first second, at noon and at the last second of the day. The last second matters because it must still belong to the same day, and a Saturday at 23:59:59 must still belong to the week of the preceding Sunday.

I also want adjust_for_week checked on its own across the spring change, because a failure in calculate_times does not say which of the four values was moved wrongly or why. From Wednesday 2026-04-01 08:00:00 in Berlin, the Sunday of the same week is 2026-03-29 00:00:00 at +0100, the Thursday is 2 April at +0200, and the Saturday one week back is 28 March at +0100. These cases cover a start day before, on and after the starting weekday, and changes of -1, 0 and 1.

The property that users depend on is that a weekly job covers each day once. I test this through report_calculate_period, which replaces rep.next_run_time with the time to store back, so calling it repeatedly imitates a real job. Starting in the week of 2026-03-15, forty runs pass both changes of the year. Each run must end one second before it was due and start one second after the previous end, at local midnight on the right weekday.

Counting week lengths makes that test stricter. Among the forty periods there must be exactly one of 167 hours and one of 169 hours. Without this count, a chain of flat 168-hour weeks would be caught only by the midnight check. With it, the test also says directly that the shortened and the lengthened week really were part of the run.

For the two-thread test it is enough to extend kThreadCodes with 38 to 42. The expected values there are probably computed from glibc's own conversions by the same list, so the additional codes would gain both an independent comparison and a check under concurrency. The alternative is to write another comparison loop beside it, but that would duplicate the setup for little gain. The price is twice as many period calculations in that test, and each one is small.

I keep the mapping from code to weekday as one small table in the test file, used by both the UTC grid and the chained runs. Writing it out, with 29 paired with Sunday, is better than deriving the weekday by subtracting 36, because the test should state the mapping independently of any formula. The production code needs no change for any of this: the expectations follow from the documented behaviour. The comment at the top of the file gains a mention of weeks from each start day.

@@ -1,6 +1,7 @@
-// Report periods: the run-interval table in a report's own zone, the zone's
-// conversions against glibc's localtime_r/mktime under TZ, two reports in
-// different zones on two threads, and the filter dates of demand periods.
+// Report periods: the run-interval table in a report's own zone, weeks from
+// each start day, the zone's conversions against glibc's localtime_r/mktime
+// under TZ, two reports in different zones on two threads, and the filter
+// dates of demand periods.
 #include "src/report/model/period.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,21 @@
      "2026-03-28 23:59:59 +0100", "2026-04-05 00:00:00 +0200", "2020-06-28 00:00:00 +0200"},
     {"Europe/Berlin", 37, "2026-03-30 00:00:00", "2026-03-23 00:00:00 +0100",
      "2026-03-29 23:59:59 +0200", "2026-04-06 00:00:00 +0200", "2020-06-29 00:00:00 +0200"},
+    // Weeks from Tuesday to Friday, run on a Wednesday: start days before,
+    // on and after the day of the run; then weeks holding the spring and
+    // the autumn change.
+    {"Europe/Berlin", 38, "2026-06-10 12:00:00", "2026-06-02 00:00:00 +0200",
+     "2026-06-08 23:59:59 +0200", "2026-06-16 00:00:00 +0200", "2020-09-08 00:00:00 +0200"},
+    {"Europe/Berlin", 39, "2026-06-10 00:00:00", "2026-06-03 00:00:00 +0200",
+     "2026-06-09 23:59:59 +0200", "2026-06-17 00:00:00 +0200", "2020-09-09 00:00:00 +0200"},
+    {"Europe/Berlin", 40, "2026-06-10 12:00:00", "2026-06-04 00:00:00 +0200",
+     "2026-06-10 23:59:59 +0200", "2026-06-18 00:00:00 +0200", "2020-09-10 00:00:00 +0200"},
+    {"Europe/Berlin", 41, "2026-06-10 12:00:00", "2026-06-05 00:00:00 +0200",
+     "2026-06-11 23:59:59 +0200", "2026-06-19 00:00:00 +0200", "2020-09-11 00:00:00 +0200"},
+    {"Europe/Berlin", 38, "2026-03-31 00:00:00", "2026-03-24 00:00:00 +0100",
+     "2026-03-30 23:59:59 +0200", "2026-04-07 00:00:00 +0200", "2020-06-30 00:00:00 +0200"},
+    {"Europe/Berlin", 41, "2026-10-30 00:00:00", "2026-10-23 00:00:00 +0200",
+     "2026-10-29 23:59:59 +0100", "2026-11-06 00:00:00 +0100", "2021-01-29 00:00:00 +0100"},
     // Months: February of a common and of a leap year; the next month
     // after the spring change.
     {"Europe/Berlin", 30, "2026-03-15 12:00:00", "2026-02-01 00:00:00 +0100",
@@ -154,6 +170,18 @@
      "2026-10-04 01:59:59 +1000", "2026-10-04 04:00:00 +1100", "2026-09-21 14:00:00 +1000"},
     {"Australia/Sydney", 30, "2026-04-15 12:00:00", "2026-03-01 00:00:00 +1100",
      "2026-03-31 23:59:59 +1100", "2026-05-01 00:00:00 +1000", "2001-04-01 00:00:00 +1000"},
+    // Weeks from Tuesday to Friday around the changes in New York (the
+    // second with only the next run past the change) and Sydney.
+    {"America/New_York", 39, "2026-03-11 00:00:00", "2026-03-04 00:00:00 -0500",
+     "2026-03-10 23:59:59 -0400", "2026-03-18 00:00:00 -0400", "2020-06-10 00:00:00 -0400"},
+    {"America/New_York", 41, "2026-03-04 12:00:00", "2026-02-27 00:00:00 -0500",
+     "2026-03-05 23:59:59 -0500", "2026-03-13 00:00:00 -0400", "2020-06-05 00:00:00 -0400"},
+    {"America/New_York", 40, "2026-11-05 00:00:00", "2026-10-29 00:00:00 -0400",
+     "2026-11-04 23:59:59 -0500", "2026-11-12 00:00:00 -0500", "2021-02-04 00:00:00 -0500"},
+    {"Australia/Sydney", 38, "2026-04-07 00:00:00", "2026-03-31 00:00:00 +1100",
+     "2026-04-06 23:59:59 +1000", "2026-04-14 00:00:00 +1000", "2020-07-07 00:00:00 +1000"},
+    {"Australia/Sydney", 41, "2026-10-09 00:00:00", "2026-10-02 00:00:00 +1000",
+     "2026-10-08 23:59:59 +1100", "2026-10-16 00:00:00 +1100", "2021-01-08 00:00:00 +1100"},
     // Central Europe as a POSIX rule text: the periods of Berlin's rows.
     {kCet, 27, "2026-03-30 00:00:00 +0200", "2026-03-29 00:00:00 +0100",
      "2026-03-29 23:59:59 +0200", "2026-03-31 00:00:00 +0200", "2025-03-30 00:00:00 +0100"},
@@ -167,6 +195,10 @@
      "2026-03-29 01:59:59 +0100", "2026-03-29 04:00:00 +0200", "2026-03-16 14:00:00 +0100"},
     {kCet, 37, "2026-03-30 00:00:00 +0200", "2026-03-23 00:00:00 +0100",
      "2026-03-29 23:59:59 +0200", "2026-04-06 00:00:00 +0200", "2020-06-29 00:00:00 +0200"},
+    {kCet, 38, "2026-03-31 00:00:00 +0200", "2026-03-24 00:00:00 +0100",
+     "2026-03-30 23:59:59 +0200", "2026-04-07 00:00:00 +0200", "2020-06-30 00:00:00 +0200"},
+    {kCet, 41, "2026-10-30 00:00:00 +0100", "2026-10-23 00:00:00 +0200",
+     "2026-10-29 23:59:59 +0100", "2026-11-06 00:00:00 +0100", "2021-01-29 00:00:00 +0100"},
     {kCet, 30, "2026-03-15 12:00:00 +0100", "2026-02-01 00:00:00 +0100",
      "2026-02-28 23:59:59 +0100", "2026-04-01 00:00:00 +0200", "2001-03-01 00:00:00 +0100"},
 };
@@ -195,6 +227,56 @@
     EXPECT_EQ(end, parse_with_offset(c.end)) << show(tz, end) << " for " << c.end;
     EXPECT_EQ(next, parse_with_offset(c.next)) << show(tz, next) << " for " << c.next;
     EXPECT_EQ(cutoff, parse_with_offset(c.cutoff)) << show(tz, cutoff) << " for " << c.cutoff;
+  }
+}
+
+// The week codes and the day each one's weeks start on (0 = Sunday).
+struct WeekStart {
+  int code;
+  int weekday;
+};
+
+const WeekStart kWeekStarts[] = {{29, 0}, {37, 1}, {38, 2}, {39, 3}, {40, 4}, {41, 5}, {42, 6}};
+
+// Each start day with a run on each day of one week, Sunday to Saturday. In
+// UTC each week has 604800 seconds, so the period follows by plain sums.
+TEST(PeriodTest, WeeksFromEachStartDay) {
+  const report_tz tz = zone("UTC");
+  const time_t week = 604800;
+  const time_t sunday = at("UTC", "2026-06-07 00:00:00");
+  for (const WeekStart &w : kWeekStarts) {
+    const time_t first = sunday + w.weekday * 86400;
+    for (int day = 0; day < 7; day++) {
+      for (int second : {0, 43200, 86399}) {
+        const time_t date = sunday + day * 86400 + second;
+        SCOPED_TRACE("code " + std::to_string(w.code) + " " + show(tz, date));
+        time_t start = 1, end = 1, next = 1, cutoff = 1;
+        calculate_times(tz, date, w.code, &start, &end, &next, &cutoff);
+        EXPECT_EQ(start, first - week) << show(tz, start);
+        EXPECT_EQ(end, first - 1) << show(tz, end);
+        EXPECT_EQ(next, first + week) << show(tz, next);
+        EXPECT_EQ(cutoff, first - 300 * week) << show(tz, cutoff);
+      }
+    }
+  }
+}
+
+// From the Wednesday after the spring change to start days before, on and
+// after that weekday, on both sides of the change.
+TEST(PeriodTest, AdjustForWeekAcrossTheSpringChange) {
+  const report_tz tz = zone("Europe/Berlin");
+  const struct {
+    int change, weekday;
+    const char *want;
+  } cases[] = {
+      {0, 0, "2026-03-29 00:00:00 +0100"},  {0, 2, "2026-03-31 00:00:00 +0200"},
+      {0, 3, "2026-04-01 00:00:00 +0200"},  {0, 4, "2026-04-02 00:00:00 +0200"},
+      {-1, 6, "2026-03-28 00:00:00 +0100"}, {1, 5, "2026-04-10 00:00:00 +0200"},
+  };
+  for (const auto &c : cases) {
+    time_t t = at("Europe/Berlin", "2026-04-01 08:00:00");
+    adjust_for_week(tz, &t, c.change, c.weekday);
+    EXPECT_EQ(show("Europe/Berlin", t), c.want) << c.change << " weekday " << c.weekday;
   }
 }
 
@@ -520,7 +602,7 @@
   std::vector<int> fields;       // daytime, weekday, monthday per date
 };
 
-constexpr int kThreadCodes[] = {23, 27, 29, 30, 37};
+constexpr int kThreadCodes[] = {23, 27, 29, 30, 37, 38, 39, 40, 41, 42};
 
 ZoneRun prepare(const char *name) {
   ZoneRun run{name, {}, {}, {}};
@@ -642,6 +724,42 @@
   rep.def = nullptr;
 }
 
+// A weekly job run again and again from the next run time it stored: the
+// periods join without gap or overlap over both changes of the year, each
+// from local midnight of its start day.
+TEST(ReportPeriodTest, WeeklyRunsJoinOverBothChanges) {
+  REPORT rep;
+  REPORT_DEFINITION def;
+  std::string name = "Europe/Berlin";
+  def.tz = name.data();
+  rep.def = &def;
+  ASSERT_TRUE(report_load_zone(&rep));
+  for (const WeekStart &w : kWeekStarts) {
+    SCOPED_TRACE(w.code);
+    rep.next_run_time = at("Europe/Berlin", "2026-03-15 00:00:00") + w.weekday * 86400;
+    rep.run_interval = w.code;
+    time_t last_end = 0;
+    int short_weeks = 0, long_weeks = 0;
+    for (int run = 0; run < 40; run++) {
+      const time_t due = rep.next_run_time;
+      time_t cutoff = 0;
+      ASSERT_EQ(report_calculate_period(&rep, &cutoff), -1) << run;
+      EXPECT_EQ(rep.end, due - 1) << run;
+      if (run > 0) EXPECT_EQ(rep.start, last_end + 1) << run;
+      EXPECT_EQ(rep.zone.daytime(rep.start), 0) << run;
+      EXPECT_EQ(rep.zone.weekday(rep.start), w.weekday) << run;
+      const time_t length = rep.end + 1 - rep.start;
+      if (length == 167 * 3600) short_weeks++;
+      if (length == 169 * 3600) long_weeks++;
+      last_end = rep.end;
+    }
+    EXPECT_EQ(short_weeks, 1);
+    EXPECT_EQ(long_weeks, 1);
+  }
+  rep.def = nullptr;
+  def.tz = nullptr;
+}
+
 // ---- Filter dates --------------------------------------------------------
 
 // A rule tree built by hand (the filter's own constructors are not needed to
